The tests of the modal states freeze a game that has no player. Nothing therefore checks that the player's heads-up display and communicator stay on screen beneath the pause, the menu and the restart question. If one of these states stopped drawing them, or drew them outside the engine frame, these tests would still pass.

Please cover a frozen game with a player for all three states. Include frames without input, a busy menu, keys that leave the menu open, and a pause whose window is inactive. The existing checks must stay as they are.

The fixture is where the gap starts. FrozenGame hands PlayedSubLevel the name "Door" and a literal false, so the object in the frozen sub-level is never its player. Every test that builds the fixture inherits that choice, and none of them can ask for anything else.

That matters because the in-game state draws two kinds of things over its world: the game's messages, and the heads-up display and communicator of the sub-level's player. Without a player, only the first kind can turn up in the game's log. The modal states are meant to show the whole frozen picture, so half of the overlay goes unobserved here.

The restart test shows the effect. It runs two frames and expects m_Renders to be 1 + 2, which proves that the object beneath was rendered in each frame. If the overlay step were lost while the objects were still rendered, that line would still hold. The same is true of the loop over the three states, which compares only the difference in m_Renders.

The test support already has what a player needs. Its game returns m_HUD and m_Communicator for the player, and CRecordingOverlay logs its name followed by " in frame" or " outside", depending on whether the engine is in a frame when it is drawn. What is missing is a fixture that puts these parts together.

I give FrozenGame a second constructor argument, a_WithPlayer, which defaults to false. A call that passes only the game then builds the same "Door" sub-level without a player as it does now. With true, the object is named "Player", it becomes the sub-level's player, and two recording overlays write to the game's log. A separate fixture would repeat the lines that make the in-game state, enter it and run its first frame, so one flag is the smaller step.

The order inside the constructor matters. The in-game state asserts that both overlays exist when it draws them for a player, and the fixture runs one Handle itself. The overlays are therefore installed before m_Play->Handle(), not by the test after the fixture is built. They refer to m_Log, which lives in the same game object as the overlays, so the reference stays valid for as long as they do.

For the checks I prefer one helper to four repeated lines per test. ExpectOverlays takes the number of drawings since the stage began. It expects that number for "HUD in frame" and for "communicator in frame", and zero for both " outside" entries. Counting single entries also leaves the order of the two overlays open, because the tests have no reason to fix which of them is drawn first.

The restart test needs only the new argument and one more expectation. With the present lines, the frozen sub-level has no player, so its log should hold no "HUD in frame" entry at all. With the new lines, the fixture's own frame draws the display once and the two modal frames draw it twice more, so ExpectOverlays(1 + 2) wants three entries for each overlay. The expected steps of the restart state do not depend on the player.

The loop over pause, menu and restart gets the same treatment, and there the player's overlays have to follow the rendering of the object. At the first case, renders is 1. The pause with input adds c.m_Draws, which is 5, so the check wants 6 drawings. The pause without input adds 1, so it wants 7. The menu draws 4 times with input and once without, which leads to 11 and then 12. Each case starts from the renders value read just before its run, so it does not need to know the order of the table.

The pause gets its own test because there I can also pin down the place of the overlays relative to the messages. Three modal frames after the fixture's frame make four pictures with three log entries each, so the log holds 12 entries. Only every third entry may be "messages", which means that the display and the communicator come before the messages in each picture. I make this stricter check for the pause alone, since I would have to confirm first that the other two states show no messages of their own.

The second run of that test covers the inactive window. A state's Handle does a frame only while the main window is active, so the first two calls must draw nothing and the third, with the window active again, draws once. The totals go from 1 + 3 to 1 + 3 + 1, while RunModally still counts three calls. I do not check how the window messages are taken during the inactive calls, because that depends on the current state and has nothing to do with the overlays.

For the menu, the interesting frames are those in which it stays open. The new test keeps the cursor busy for frames 0 and 1 and then posts one message in each of frames 2, 3 and 4. Only the key of frame 4 empties the stack, because m_PopOnKey is false until then. That gives five frames, three keys and five drawings of the menu, and both overlays must appear 1 + 5 times. The test fails if the overlays vanish while the menu is busy, and also if they vanish after a key that leaves it open.

Both new tests also keep the promise that the game beneath does not run. The player's m_FrameCalls must still hold the single call from the fixture's frame, while m_Renders grows with the pictures drawn. This is worth repeating for a player, since an overlay that was kept alive by running the whole in-game frame would satisfy the overlay counts and still be wrong.

Little else has to change. The fixture uses std::make_unique, so I include <memory> directly, and std::count is covered by <algorithm>, which is already there. The comment at the top of the file says what the tests cover, so it now mentions the player's overlays. The program's own code is not involved: the expectations describe what the states are already documented to do.

@@ -1,8 +1,8 @@
 // The modal states over the frozen game: pause until its key arrives with a
-// window message (Escape counting), the game drawn beneath but not run, the
-// restart state's steps and modal code, the menu's cursor that gets no keys
-// while busy, and each state's pass a frame (waiting for a key where the
-// picture stands still) that a quit ends it at.
+// window message (Escape counting), the game drawn beneath with its player's
+// overlays but not run, the restart state's steps and modal code, the menu's
+// cursor that gets no keys while busy, and each state's pass a frame (waiting
+// for a key where the picture stands still) that a quit ends it at.
 #include "KovoGameState_GS_GAME.h"
 #include "KovoGameState_GS_MENU.h"
 #include "KovoGameState_GS_PAUSE.h"
@@ -12,6 +12,7 @@
 #include "GameTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace statetest;
 
@@ -56,15 +57,37 @@
 };
 
 // The game being played beneath: the in-game state over a sub-level with
-// one active object, its first frame run.
+// one active object, its first frame run. When asked, the object is the
+// player, whose heads-up display and communicator log each drawing.
 struct FrozenGame : PlayedSubLevel
 {
-    explicit FrozenGame(CTestGame& a_Game) : PlayedSubLevel(a_Game, "Door", false)
-    {
+    explicit FrozenGame(CTestGame& a_Game, bool a_WithPlayer = false)
+        : PlayedSubLevel(a_Game, a_WithPlayer ? "Player" : "Door", a_WithPlayer)
+    {
+        // Before the first frame, which draws them already.
+        if (a_WithPlayer)
+        {
+            a_Game.m_HUD = std::make_unique<CRecordingOverlay>(a_Game.m_Log, "HUD");
+            a_Game.m_Communicator = std::make_unique<CRecordingOverlay>(a_Game.m_Log, "communicator");
+        }
         m_Play = &a_Game.Make<CKovoGameState_GS_GAME>(GS_GAME);
         a_Game.m_Current = GS_GAME;
         m_Play->Enter();
         m_Play->Handle();
+    }
+    // How often the game's log holds the entry.
+    int Logged(const std::string& a_Entry) const
+    {
+        return static_cast<int>(std::count(m_Game.m_Log.begin(), m_Game.m_Log.end(), a_Entry));
+    }
+    // Both overlays of the player drawn a_Draws times since the stage
+    // began, always inside the engine frame.
+    void ExpectOverlays(int a_Draws) const
+    {
+        EXPECT_EQ(Logged("HUD in frame"), a_Draws);
+        EXPECT_EQ(Logged("communicator in frame"), a_Draws);
+        EXPECT_EQ(Logged("HUD outside"), 0);
+        EXPECT_EQ(Logged("communicator outside"), 0);
     }
     CKovoGameState_GS_GAME* m_Play = nullptr;
 };
@@ -128,11 +151,46 @@
     });
 }
 
+TEST_F(ModalStates, PauseShowsThePlayersOverlaysBeforeTheMessagesAndNoneWhileTheWindowIsInactive)
+{
+    OnStage([](Stage& stage) {
+        CTestGame& game = stage.m_Game;
+        FrozenGame frozen(game, true);
+        // The game's own first frame drew each overlay once.
+        frozen.ExpectOverlays(1);
+        auto& pause = game.Make<CKovoGameState_GS_PAUSE>(GS_PAUSE);
+        pause.SetUnderlyingState(frozen.m_Play);
+        CTestApplication& application = stage.m_Application;
+        const int frames = game.RunModally(pause, 20, [&](int a_Frame) {
+            if (a_Frame == 2)
+                application.Post(true);
+        });
+        EXPECT_EQ(frames, 3);
+        frozen.ExpectOverlays(1 + 3);
+        // In each of the four pictures both come before the messages.
+        ASSERT_EQ(game.m_Log.size(), 12u);
+        for (size_t i = 0; i < game.m_Log.size(); ++i)
+            EXPECT_EQ(game.m_Log[i] == "messages", i % 3 == 2) << "log entry " << i;
+
+        // With the window inactive for two frames only the third draws.
+        const int inactiveFrames = game.RunModally(pause, 20, [&](int a_Frame) {
+            application.m_Active = a_Frame == 2;
+            if (a_Frame == 2)
+                application.Post(true);
+        });
+        EXPECT_EQ(inactiveFrames, 3);
+        frozen.ExpectOverlays(1 + 3 + 1);
+        // The player was drawn with them, but never run.
+        EXPECT_EQ(frozen.m_Object->m_Renders, 1 + 3 + 1);
+        EXPECT_EQ(frozen.m_Object->m_FrameCalls.size(), 1u);
+    });
+}
+
 TEST_F(ModalStates, RestartRunsItsStepsInOrderAndKeepsModalCodeOne)
 {
     OnStage([](Stage& stage) {
         CTestGame& game = stage.m_Game;
-        FrozenGame frozen(game);
+        FrozenGame frozen(game, true);
         auto& restart = game.Make<CRecordingRestart>(GS_RESTART);
         restart.SetUnderlyingState(frozen.m_Play);
         const int frames = game.RunModally(restart, 20, [&](int a_Frame) {
@@ -144,6 +202,7 @@
                                                               "update", "input", "draw", "print"}));
         EXPECT_EQ(restart.GetModalCode(), 1);
         EXPECT_EQ(frozen.m_Object->m_Renders, 1 + 2);
+        frozen.ExpectOverlays(1 + 2);
         EXPECT_FALSE(restart.IsFinished());
     });
 }
@@ -187,11 +246,38 @@
     });
 }
 
+TEST_F(ModalStates, TheMenuShowsThePlayersOverlaysWhileBusyAndWhileItsKeysLeaveItOpen)
+{
+    OnStage([](Stage& stage) {
+        CTestGame& game = stage.m_Game;
+        FrozenGame frozen(game, true);
+        auto& menu = game.Make<CKovoGameState_GS_MENU>(GS_MENU);
+        CTestMenuCursor cursor;
+        game.m_MenuFont = CNaloRCPointer<IKovoStateFont>(new CRecordingFont);
+        menu.SetMenuCursor(&cursor);
+        menu.SetUnderlyingState(frozen.m_Play);
+        // Busy for two frames, then a key a frame; the third key closes
+        // the menu.
+        const int frames = game.RunModally(menu, 20, [&](int a_Frame) {
+            cursor.m_Busy = a_Frame < 2;
+            cursor.m_PopOnKey = a_Frame == 4;
+            if (a_Frame >= 2)
+                stage.m_Application.Post(false);
+        });
+        EXPECT_EQ(frames, 5);
+        EXPECT_EQ(cursor.m_Keys, 3);
+        EXPECT_EQ(cursor.m_Draws, 5);
+        frozen.ExpectOverlays(1 + 5);
+        EXPECT_EQ(frozen.m_Object->m_Renders, 1 + 5);
+        EXPECT_EQ(frozen.m_Object->m_FrameCalls.size(), 1u);
+    });
+}
+
 TEST_F(ModalStates, EachStateOverTheGameTakesAPassAFrameWaitsWhereItStandsStillAndEndsOnAQuit)
 {
     OnStage([](Stage& stage) {
         CTestGame& game = stage.m_Game;
-        FrozenGame frozen(game);
+        FrozenGame frozen(game, true);
         CTestApplication& application = stage.m_Application;
         auto& pause = game.Make<CKovoGameState_GS_PAUSE>(GS_PAUSE);
         auto& restart = game.Make<CRecordingRestart>(GS_RESTART);
@@ -225,6 +311,9 @@
                 EXPECT_EQ(application.m_ModalPasses, 5);
                 EXPECT_EQ(application.m_Waits, 4);
                 EXPECT_EQ(frozen.m_Object->m_Renders - renders, noInput ? 1 : c.m_Draws);
+                // The player's overlays come with the object, picture by
+                // picture.
+                frozen.ExpectOverlays(renders + (noInput ? 1 : c.m_Draws));
             }
         // The quit took the frames of the restart question's input; the
         // game beneath never ran.
